The ChildGuard tests start every child whose lifetime they check through spawn and hold on to the returned Child. Children started with spawn_detached have no owner that waits for them, and the tests do not check directly what becomes of them. Please cover them for both lifetimes. When the application is killed, a detached child that ends with it must be gone and a free one must still run. While the application lives, the returned number must be the program's own, and a detached child that ends must leave no zombie behind, nor a keeper if it was free.

The part of the application that gets killed prepares children whose fate is checked afterwards. Its last free child is free_parent, which is started with spawn and collected with free_parent->wait() before the ready file is written. That is the path of a caller that keeps a Child. Another way to start a process is spawn_detached, which returns only a pid_t and leaves collecting the status to the background. The free-child loops in the kill test run over markers 3, 4 and 5, and no marker stands for a child started detached.

This matters because a detached child takes a different route once it has started. According to process.hpp, its status is collected in the background, by its keeper when it is free, and the number handed back is the program's. A mistake there could return the keeper's number, leave a zombie, or lose the tie to the application when the owner's object goes away. A test that holds a Child until its end would notice none of these.

I extend the existing kill scene instead of building a second one. It already has a ready file, a watcher whose end is awaited, and checks on both sides of the kill, so two more sleeps cost little. One is started with ChildLifetime::EndsWithApp as marker 6. The other is started without a chosen lifetime as marker 7, because a command that does not choose is Free when spawned. That also pins the default on this path.

On the test side, marker 7 belongs in both loops over the free children: the one that waits until each is running and notes its number, and the one that expects exactly one process per marker after the kill. Marker 6 needs its own pair of checks. It must first be seen running, because an empty result from processes_with_arg also holds for a process that has not started yet. Only then does emptiness after the watcher's end say anything.

The marker list has to grow with the scene. scene_markers records numbers 1 to 5 for the tear-down, and these sleeps last for weeks. If an assertion failed before marker 7 was noted in started, that sleep would be left running and a repeated run could count it. The loop therefore has to go to 7, and the comment above it has to say so. The other tests that call scene_markers merely record two more numbers.

The kill scene cannot show what happens while the application is alive, so that needs a test of its own in the test process. It goes through the two lifetimes, starts a detached sleep with a marker for each, finds the process by that marker, and compares its number with the one spawn_detached returned. Looking the process up by its argument makes the comparison independent: if the keeper's number came back, the two would differ.

The parent differs by lifetime, so the test states both cases. A free program must sit below a process whose comm is kavio-keeper, and that process must be a child of ours. One that ends with us must be our direct child. After SIGKILL the test waits until the program's /proc entry has disappeared, not just until the program has stopped running, because a zombie keeps its entry. For the free one it waits in the same way for the keeper's entry, since child_guard.hpp promises that the keeper ends and is reaped once its tree is empty.

Take a test process numbered 4321. The new test's base is 8000000 + 4321 * 10, which is 8043210, so the free sleep gets 8043211 and the other gets 8043212, assuming marker adds its second argument to the base. Suppose the free program runs as 5002 below keeper 5001. The lookup gives 5002 and the returned number must be 5002 too; a returned 5001 fails the comparison. At present no check here would tell these two results apart.

For the kill scene, suppose a detached free child were wrongly ended with the application. Today the second loop finds one process each for markers 3, 4 and 5, and the test passes. With marker 7 in the loop, processes_with_arg(m(7)) has size 0 instead of 1, and the failure names child 7. In the opposite case, a marker 6 sleep that survives fails the emptiness check with its own message, separate from the one for the busy tree.

I leave the exit status of a detached child out, since spawn_detached gives the caller no way to read it. The waits use wait_until with its 60-second default, which slow sanitizer builds may need and which costs time only in a failing test. The file's opening comment also gets a sentence on detached children, because it sets out what these tests promise.

@@ -9,7 +9,9 @@
 // once. A free child runs below a keeper that hands its number, signals and
 // status to its owner and is gone once its tree is. While the process lives,
 // the orphans that become its children are reaped, and never a child whose
-// status its owner or a library waits for.
+// status its owner or a library waits for. A child started detached has no
+// owner that waits: it ends with the process or stays by the same rules, and
+// is collected in the background when it ends.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +82,12 @@
   auto free_parent = spawn(quiet(Command("sh", {"-c", "setsid /bin/sleep " + m(5) + " & exit 0"})));
   ASSERT_TRUE(free_parent) << free_parent.error();
   ASSERT_EQ(free_parent->wait(), 0);
+  // Detached, so nobody here holds them: one that ends with us, and one that
+  // chose nothing and so is free.
+  auto detached_ending = spawn_detached(quiet(Command("sleep", {m(6)})).lifetime(ChildLifetime::EndsWithApp));
+  ASSERT_TRUE(detached_ending) << detached_ending.error();
+  auto detached_free = spawn_detached(quiet(Command("sleep", {m(7)})));
+  ASSERT_TRUE(detached_free) << detached_free.error();
 
   std::ofstream(*ready + ".part") << child_guard_pid();
   fs::rename(*ready + ".part", *ready);
@@ -127,9 +135,9 @@
     }
   }
 
-  // The scene's markers m(1) … m(5), kept for the tear-down.
+  // The scene's markers m(1) … m(7), kept for the tear-down.
   std::string scene_markers(const std::string& base) {
-    for (int which = 1; which <= 5; ++which) markers.push_back(marker(base, which));
+    for (int which = 1; which <= 7; ++which) markers.push_back(marker(base, which));
     return base;
   }
 
@@ -160,7 +168,9 @@
     return orphan.size() == 1 && parent_of(orphan[0]) == app_pid;
   }));
   ASSERT_TRUE(wait_until([&] { return processes_with_arg(m(2)).size() >= 5; }));
-  for (int which : {3, 4, 5}) {
+  // Seen running first: that it is gone later then says something.
+  ASSERT_TRUE(wait_until([&] { return processes_with_arg(m(6)).size() == 1; }));
+  for (int which : {3, 4, 5, 7}) {
     std::vector<pid_t> found;
     ASSERT_TRUE(wait_until([&] { return (found = processes_with_arg(m(which))).size() == 1; })) << which;
     started.push_back(found[0]);
@@ -176,7 +186,8 @@
   const auto busy = processes_with_arg(m(2));
   EXPECT_TRUE(busy.empty()) << busy.size() << " children of the busy tree outlived the application";
   for (pid_t p : busy) started.push_back(p);
-  for (int which : {3, 4, 5}) {
+  EXPECT_TRUE(processes_with_arg(m(6)).empty()) << "the detached child that ends with the application outlived it";
+  for (int which : {3, 4, 5, 7}) {
     EXPECT_EQ(processes_with_arg(m(which)).size(), 1u) << "a free child (" << which << ") was ended";
   }
 }
@@ -322,6 +333,38 @@
   EXPECT_EQ(captured->exit_code, 4);
 }
 
+TEST_F(ChildGuard, ADetachedChildHasItsProgramsNumberAndIsCollectedWhenItEnds) {
+  const std::string base = scene_markers(std::to_string(8000000 + (::getpid() % 100000) * 10));
+  const auto entry = [](pid_t pid) { return "/proc/" + std::to_string(pid); };
+  int which = 0;
+  for (ChildLifetime lifetime : {ChildLifetime::Free, ChildLifetime::EndsWithApp}) {
+    const bool is_free = lifetime == ChildLifetime::Free;
+    SCOPED_TRACE(is_free ? "free" : "ends with the application");
+    const std::string word = marker(base, ++which);
+    const auto number = spawn_detached(quiet(Command("sleep", {word})).lifetime(lifetime));
+    ASSERT_TRUE(number) << number.error();
+    std::vector<pid_t> program;
+    ASSERT_TRUE(wait_until([&] { return (program = processes_with_arg(word)).size() == 1; }));
+    EXPECT_EQ(*number, program[0]);
+
+    // Only a free one has a keeper between itself and us.
+    const pid_t parent = parent_of(program[0]);
+    if (is_free) {
+      EXPECT_EQ(slurp(entry(parent) + "/comm"), "kavio-keeper\n");
+      EXPECT_EQ(parent_of(parent), ::getpid());
+    } else {
+      EXPECT_EQ(parent, ::getpid());
+    }
+
+    // Nobody waits for it, and still not even a zombie is left.
+    ASSERT_EQ(::kill(program[0], SIGKILL), 0);
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(entry(program[0])); })) << slurp(entry(program[0]) + "/stat");
+    if (is_free) {
+      EXPECT_TRUE(wait_until([&] { return !fs::exists(entry(parent)); })) << slurp(entry(parent) + "/stat");
+    }
+  }
+}
+
 TEST_F(ChildGuard, AFreeChildThatCannotStartIsAnError) {
   const fs::path no_format = home.write_file("no-format", "just text\n");
   fs::permissions(no_format, fs::perms::owner_all);
